When several feature lists name the same feature, the entry read last wins, so the winner depends on the order in which the file manager returns the files. An installation that ships its own list cannot make sure its entry is the one used.

Let a list state a whole-number `precedence` attribute on a `<feature>`, or on the `<features>` element around it for the features that state none of their own. The higher number should win whatever the reading order. Equal numbers, and lists without the attribute, should behave as today. Unusable values should be traced and ignored.

ReadFeatureInfo stores each feature element it accepts with a plain assignment to `table_[key]`. The comment above that assignment states the rule: for a feature not yet created, the last entry read wins, and this applies to the built-ins as well. Nothing in a list can influence that outcome except the moment at which the list is read.

That moment is not under the control of whoever writes the list. ReadFeatureLists walks the query results by index, from 0 up to `files.size()`, so the order is whatever the file manager puts in its array. The query passes criteria and a field mask but no sort order, so I treat the order as arbitrary from the list author's point of view. Two lists that both name one feature are therefore resolved by something that neither of them states.

Here is a concrete case. One list holds a feature named Search with progid Site.Search, and another holds Search with progid Stock.Search. If the Stock list is read second, the table ends up with Stock.Search; if it is read first, the table ends up with Site.Search. With the present lines, the author of the Site list has no means of settling this.

The smallest useful addition is a number in the list itself. I take an attribute called `precedence` on the feature element. If the Site entry states 10 and the Stock entry states nothing, the Stock entry counts as 0. Reading Site first and Stock second then compares 0 with 10 and keeps Site.Search. In the opposite order, 10 is compared with 0 and Site.Search replaces Stock.Search, so both orders give the same table.

A list that is meant to win as a whole should not have to repeat the number on each line. For that reason the surrounding features element may state the same attribute, and it applies to the features that have no usable number of their own. A number on the feature comes first because it is the more specific statement. With 5 on the features element and 20 on one feature, that feature ranks 20 and its neighbours without a number rank 5.

Sorting the files by path before reading them would be an alternative. It would make the result repeatable, but it would also change which entry wins for lists that exist today, and it would turn file names into a hidden setting. Sorting the lists by a number on their root would avoid the file names, but it would mean holding every document before entering any of them. Comparing at the point of entry needs neither, and it also covers two entries for one feature inside the same list.

The number does not need a new field in FeatureInfo. The table already keeps the feature element of each entry, and the element handle keeps its document alive, so both the attribute and the parent element can be read again when a competitor arrives. That leaves the class and its header untouched. The cost is a second parse of a short text when a name is already in the table, which is negligible for lists of this kind.

The built-ins need a defined rank. Their entries hold a null XmlElement, so PrecedenceOf answers the default of 0 for them before it touches any attribute. A list entry without a number is also 0, and equal numbers let the later entry replace the earlier one, so such an entry still replaces a built-in exactly as it does now. An entry with -1 does not, which gives a list a way to offer a class only if nothing else is there. Both the library system and the library user enter the built-ins before they read the lists, so this comparison does take place.

The comparison has to be strictly less than, not less than or equal. Only an entry whose number is below that of the present entry is passed over. With less than or equal, two lists without the attribute would both rank 0 and the first one would win, which would reverse the present rule for existing files.

Values in hand-written files can be wrong. I parse with `std::from_chars` into a 32-bit integer and require that it consumes the whole text, so "10" and "-3" are accepted, while "high", "1.5", "+4" and "99999999999" are not. An unusable value counts as missing. For example, a feature with "high" inside a features element with 5 ranks 5, and without the 5 it ranks 0. Throwing would lose the rest of the list because of one typing error, so a trace and a fallback fit better with how this function already treats a feature without a name.

The trace for a bad value must not repeat needlessly. If PrecedenceOf wrote it, a bad number on the features element could be traced for each feature below it, and again whenever a stored entry is compared. I therefore keep PrecedenceOf silent and check separately: once for the features element before the loop, and once for each feature as it is considered. An empty attribute is treated like a missing one and gives no trace, which matches the existing comment on TextOf.

The check for an already created feature stays ahead of the new one. A feature that has been made keeps its entry even if a later list states a higher number, because the object was made from the old entry and the table should keep describing it. Passing over a lower-ranked entry gets its own trace with both numbers, since otherwise somebody looking for a missing override would find no hint of why it was not used.

PrecedenceOf also has to be careful with the parent. In the normal case the parent is the features element, but a stored element might have been given to a feature that could not be kept afterwards, and that feature may have moved it. GetNodeType answers 0 for a null handle, so comparing it with `kElementNode` covers both a missing parent and one that is not an element, before the checked conversion to XmlElement could throw. The attribute also reaches the feature along with its element; a feature probably ignores attributes it does not know, but it is worth checking that no shipped list already uses this name for something else.

Tests should load two small documents through ReadFeatureInfo in both orders and check `Find` for the same progId each time. Further cases should pin that equal and missing numbers keep the last entry, that the number on the features element applies but yields to one on the feature, that an unusable value falls back, and that -1 leaves a built-in in place. A created feature should also keep its entry against a higher number.

@@ -5,11 +5,26 @@
  * under one name, after which HandOut finds it among the created ones. Once a feature exists, its
  * table entry is no longer updated from the lists. Unreadable files are traced and skipped, while
  * running out of memory is passed on.
+ *
+ * Several lists may name the same feature. Which entry is used can be stated in the lists by an
+ * optional whole number, on a feature or on the features element around it:
+ *   <features precedence="10">
+ *     <feature name="First" progid="Component.First"/>
+ *     <feature name="Second" progid="Component.Second" precedence="20"/>
+ *   </features>
+ * Here First has the precedence 10 and Second has 20. The higher number wins in whatever order the
+ * lists are read. An entry without a number has 0, and between equal numbers the last entry read
+ * wins.
  */
 #include "library/system/feature_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -33,6 +48,47 @@
 // A missing attribute gives a null string, so missing and empty attributes look the same to the
 // callers.
 std::string TextOf(const XmlDom::XmlString& text) { return text.IsNull() ? std::string() : text.chars(); }
+
+// The attribute of a <feature>, or of the <features> element around it, that ranks an entry among
+// those of the same name.
+constexpr char kPrecedenceAttribute[] = "precedence";
+
+// The rank of an entry that states none. The built-ins have it too, as they have no element.
+constexpr std::int32_t kDefaultPrecedence = 0;
+
+// Takes decimal digits with an optional minus sign. No value for any other text, blanks, a plus
+// sign and the empty text included, nor for a number that does not fit into 32 bits.
+std::optional<std::int32_t> ParsePrecedence(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string PrecedenceTextOf(const XmlDom::XmlElement& element) {
+  return TextOf(element.GetAttribute(kPrecedenceAttribute));
+}
+
+// The feature's own number comes first, then that of the element around it, then the default. An
+// unusable number counts as missing. Nothing is traced here, because the entries in the table are
+// asked again for each competitor.
+std::int32_t PrecedenceOf(const XmlDom::XmlElement& feature) {
+  if (feature.IsNull()) return kDefaultPrecedence;
+  if (const std::optional<std::int32_t> own = ParsePrecedence(PrecedenceTextOf(feature))) return *own;
+  // The node type of a null handle is 0, so this covers a feature without a parent too.
+  const XmlDom::XmlNode parent = feature.GetParentNode();
+  if (parent.GetNodeType() != XmlDom::kElementNode) return kDefaultPrecedence;
+  return ParsePrecedence(PrecedenceTextOf(XmlDom::XmlElement(parent))).value_or(kDefaultPrecedence);
+}
+
+// A missing or empty attribute is no mistake and leaves no trace.
+void TraceUnusablePrecedence(const XmlDom::XmlElement& element, const std::string& owner) {
+  const std::string text = PrecedenceTextOf(element);
+  if (text.empty() || ParsePrecedence(text).has_value()) return;
+  LOGLIB_TRACE(kLogCategory, "ReadFeatureInfo Precedence '" << text << "' of " << owner
+                                                            << " ignored, as it is not a 32-bit whole number.");
+}
 
 }  // namespace
 
@@ -72,7 +128,9 @@
 
 void FeatureTable::EnterBuiltIns() {
   // Built-ins have no XML element, and Prepare treats both by name without looking for one. The
-  // assignment replaces an entry already in the table under that name.
+  // assignment replaces an entry already in the table under that name, whatever its precedence.
+  // Without an element a built-in has the default precedence, so a list read later replaces it
+  // unless the list states a lower one.
   table_[kFileManagerFeature] = FeatureInfo{CLSID_FileManager_QelFileManager, XmlDom::XmlElement()};
   table_[kPreferencesManagerFeature] = FeatureInfo{CLSID_Preferences_QelPreferencesManager, XmlDom::XmlElement()};
 }
@@ -88,7 +146,8 @@
   criteria.clearTexts();
   // The test of hr inside the condition keeps a failed query from reading any records, and the
   // failure is returned below. A file without a usable root is passed over and the next one is
-  // read.
+  // read. The order of the files is the file manager's; it decides between entries of the same
+  // name only when their precedence is equal.
   for (std::uint32_t i = 0; hr >= 0 && i < files.size(); ++i) {
     const char16_t* path = files[i].text(kFileQueryPath);
     if (path == nullptr) continue;
@@ -103,6 +162,10 @@
   // XPath counts from 1, so this takes the feature elements of the first features child of the
   // root. Any further features child is ignored.
   XmlDom::XmlNodeList features = root.SelectNodes(reinterpret_cast<const XmlDom::XChar*>("features[1]/feature"));
+  // The number of the whole list is checked before the loop, so that a bad one is traced once and
+  // not again for every feature that would take it over.
+  const XmlDom::XmlNode list = root.SelectSingleNode(reinterpret_cast<const XmlDom::XChar*>("features[1]"));
+  if (!list.IsNull()) TraceUnusablePrecedence(XmlDom::XmlElement(list), "element <features>");
   for (XmlDom::XmlNode node = features.NextNode(); !node.IsNull(); node = features.NextNode()) {
     const XmlDom::XmlElement feature(node);
     const std::string name = TextOf(feature.GetAttribute("name"));
@@ -117,9 +180,21 @@
                    "ReadFeatureInfo Feature info for " << name << "not updated, as it has already been created.");
       continue;
     }
-    // For a feature not yet created the last entry read wins: if two lists name the same feature,
-    // the second replaces the first, built-ins included. A missing progid is stored as empty text
-    // and makes Create fail later.
+    TraceUnusablePrecedence(feature, "feature " + name);
+    // For a feature not yet created the entry with the higher precedence wins, built-ins included.
+    // Only a lower one is passed over here: between equal ones, as in lists that state none, the
+    // last entry read replaces the one before.
+    if (const FeatureInfo* present = Find(key); present != nullptr) {
+      const std::int32_t precedence = PrecedenceOf(feature);
+      const std::int32_t presentPrecedence = PrecedenceOf(present->element);
+      if (precedence < presentPrecedence) {
+        LOGLIB_TRACE(kLogCategory, "ReadFeatureInfo Feature info for "
+                                       << name << " not updated, as its precedence " << std::to_string(precedence)
+                                       << " is lower than the present " << std::to_string(presentPrecedence) << ".");
+        continue;
+      }
+    }
+    // A missing progid is stored as empty text and makes Create fail later.
     table_[key] = FeatureInfo{TextOf(feature.GetAttribute("progid")), feature};
   }
 }
